On a file system that ignores case, a device file named in another case than the disk uses counts as its own language variant. Asking for the family of DEV.KVD where the disk holds dev.kvd gives both spellings, so one file is compared with itself. The sibling check should also recognise the two names as one existing file. Separate files whose names differ in case must stay variants.

Both places tell a file from its siblings by the bytes of its name. FamilyOf leaves a directory entry out as the given file only when sibling equals name exactly, and the shared name is compared without case. AreVariantSiblings rejects a pair as one file only when the two VariantPathKey values are equal, and that key is the folder's full path plus the name as written. On a file system that ignores case, a path typed as DEV.KVD opens the file that the listing reports as dev.kvd, so neither test notices that they are one file.

Take a folder holding dev.kvd and dev.kve on such a file system, and a call of FamilyOf with DEV.KVD. Today dev.kvd differs from the given name, has the right extension, shares the name dev and is a regular file, so it is added. The family then has three paths for two files. With the new test, the family is DEV.KVD and dev.kve. Likewise, AreVariantSiblings for dev.kvd and DEV.KVD in that folder gives true today and will give false.

Comparing the names without case would be the simplest cure, but it is wrong where case matters: there dev.kvd and DEV.KVD can be two files with different contents, and both belong in the family. Choosing by platform is no better, because case handling depends on the file system rather than on the operating system alone. I therefore ask the file system through std::filesystem::equivalent, in one helper that both functions use. The helper first requires the names to agree without case. This limits the extra query to the few pairs that need it, and dev.kvd and dev.kve remain siblings even if they are links to one file.

Some edges need care. I use the overload that takes an error_code, so a file that does not exist gives false rather than an exception, and two names of documents not yet saved are still judged by the existing tests. In FamilyOf, the path that stays is the one the caller passed, which matters because the caller probably looks for its own spelling in the result. One result also changes on a file system that respects case: if dev.kvd and DEV.KVD are links to the same file, they now count as one. I accept that, since comparing them could find no difference.

A test should create one file, ask for its family under a name in the other case, and expect one path, spelt as given. It can only expect this where the temporary folder ignores case, so it should check first whether the other spelling exists. On a file system that respects case, the counterpart creates dev.kvd and DEV.KVD as separate files and expects both in the family, with AreVariantSiblings true for the pair. A pair of missing files that differ in case should also still count as siblings.

@@ -61,6 +61,18 @@
     return error ? folder.string() : absolute.string();
 }
 
+// Whether two paths whose names agree without case lead to one file, as "dev.kvd" and "DEV.KVD"
+// do on a file system that ignores case. Where case matters they may be two files, so the file
+// system is asked instead of the names alone.
+bool IsOneFileInTwoCases(const std::string& a, const std::string& b) {
+    if (Lowered(FileName(a)) != Lowered(FileName(b)))
+        return false;
+    std::error_code error;
+    // A file that does not exist or cannot be read is not known to be the same as another.
+    const bool same = fs::equivalent(fs::path(a), fs::path(b), error);
+    return !error && same;
+}
+
 } // namespace
 
 // The letters are tested from the end: "dev.KVx" passes, while "dev.kv" fails because its
@@ -92,10 +104,12 @@
 
 bool AreVariantSiblings(const std::string& a, const std::string& b) {
     const std::string x = FileName(a), y = FileName(b);
-    // The name tests come first because FolderKey asks the file system. The last test keeps two
-    // spellings of one file from counting as siblings.
+    // The name tests come first because FolderKey asks the file system. The last two tests keep
+    // two spellings of one file from counting as siblings: the first where only the folder is
+    // spelt differently, the second where the name is in another case.
     return IsVariantFileName(x) && IsVariantFileName(y) && SharedName(x) == SharedName(y) &&
-           FolderKey(a) == FolderKey(b) && VariantPathKey(a) != VariantPathKey(b);
+           FolderKey(a) == FolderKey(b) && VariantPathKey(a) != VariantPathKey(b) &&
+           !IsOneFileInTwoCases(a, b);
 }
 
 std::string VariantPathKey(const std::string& path) {
@@ -122,9 +136,14 @@
             std::error_code typeError;
             // The given name is skipped because it is already in the family. When the type cannot
             // be read, is_regular_file reports false and the entry is left out.
-            if (sibling != name && IsVariantFileName(sibling) && SharedName(sibling) == shared &&
-                it->is_regular_file(typeError))
-                family.Paths.push_back((folder / sibling).string());
+            if (sibling == name || !IsVariantFileName(sibling) || SharedName(sibling) != shared ||
+                !it->is_regular_file(typeError))
+                continue;
+            // The listing has the name as the disk spells it, so the given file may also turn up
+            // here in another case.
+            const std::string siblingPath = (folder / sibling).string();
+            if (!IsOneFileInTwoCases(path, siblingPath))
+                family.Paths.push_back(siblingPath);
         }
     } catch (const std::exception&) {
         // A name that cannot be converted: the file is compared with what was found.
